Drives, folders and files that change while the import window is open do not show up in its three lists, and the user has no key for reading them again. Pressing F5 in the drive, folder or file list should read that list again and keep the user's place: the same drive, folder row or file where it still exists. If the chosen drive or the shown folder is gone, the list should move to the nearest one above it and signal Change. Re-reading an unchanged drive must not signal Change. Opening a folder row that cannot be opened should also bring the folder list up to date.

The three lists show what was on disk when they were last filled. The DriveListBox constructor connects only currentIndexChanged. Both keyPressEvent overrides pass F5 on to QListWidget, which does nothing useful with it. A stick that is plugged in or a file that is copied while the window is open therefore stays unlisted until some code happens to refill the list. F5 is the key that users expect for this, so I bind it in each list, for that list only.

Calling the existing refill from a key is not enough, because the refills lose the user's place. DriveListBox::Refresh is the worst case, since its signalling is the wrong way round. It clears filling_ first and only then calls setCurrentIndex to choose the previous drive again. After addItems, the combo box already stands on index 0, so choosing any drive other than "/" again is an index change, and the lambda in the constructor turns it into Change.

Take the roots "/" and "/mnt/data" with "/mnt/data" chosen. Today Refresh goes from index 0 to index 1 with filling_ already false, so Change fires although the drive is the same. The import window calls Dir2_->setPath(Drive2_->Drive()), probably in answer to that signal. A user who has walked down to a subfolder of "/mnt/data" would then be thrown back to the drive's root. With the new order the choice is restored while filling_ is still true, Drive() equals keep afterwards, and nothing is signalled.

The opposite case fails as well. If "/mnt/data" is unmounted, findText gives -1, std::max turns that into 0, and index 0 is already current. The combo box now says "/", yet Change stays silent, so whoever follows the drive is not told that it moved. Refresh should compare Drive() with keep once the filling is over and emit Change exactly when they differ. An empty keep means that the list had no drive before, as in the constructor, and that must stay silent.

When a drive is gone, jumping straight to "/" is also coarser than it needs to be, because mounts can nest. With "/", "/mnt/data" and "/mnt/data/usb" listed and the last one chosen, losing it gives "/" today. The natural place to land is "/mnt/data". setDrive already contains the right search: the listed root with the longest prefix that holds a path. I move that loop into a helper, rootHolding, and let Refresh use it too. A drive that is still listed is its own longest match, so the helper also replaces findText. "/" holds every absolute path, so for a drive that was listed the search always finds a row.

setDrive keeps its behaviour. It still makes the path absolute, still picks the longest root, and still leaves the current drive alone when the search returns -1. It also still signals through the index change, which matters because the window calls setDrive(start) and probably relies on that signal.

For the key itself, the combo box needs a different route from the two list widgets. DirListBox and FileListBox already override keyPressEvent, so F5 fits there next to the existing handling. DriveListBox declares no such override, and the header does not have to change for this. A QShortcut owned by the combo box does the job instead. I give it Qt::WidgetShortcut, so that it answers only while the combo box itself has the focus. With the default window context it would compete for F5 with the other two lists.

In the folder list, I have to remember the folder of the current row, not its item, because setPath rebuilds the rows and the old item does not survive. Every row carries its full path in Qt::UserRole, which openItem already reads, so that path identifies the row after the rebuild. If a row with the same path is there, it becomes current again. If the remembered subfolder has been deleted, the current row stays where setPath puts it. I do not pick a neighbouring row, because a second press of Enter would then open a folder that the user never chose.

The shown folder itself may also have gone. setPath returns false for anything that is not a readable folder and stays where it was, so the code can simply offer it the path, then the parent, and so on up to "/". With "/mnt/usb/2024" shown and the stick removed together with its mount point, the first two attempts are refused and "/mnt" is accepted. The path really moves in that case, so Change follows from the signalling that setPath already does. I prefer this to a separate existence check beforehand, which would repeat setPath's own condition and could drift away from it.

An empty Path() needs a guard. Before the first setPath the folder list has nothing to read again, and walking up from an empty string would make no sense. In that state F5 does nothing.

openItem has a related gap. It ignores the result of setPath, so double-clicking a folder that was deleted a moment ago does nothing, and the dead row stays in the list. A refused open is good evidence that the rows may be out of date, so it should trigger the same re-read as F5. For a folder that still exists but is unreadable, the re-read leaves the row and the path in place, which is harmless. In both cases setPath on the shown folder signals Change only if the path moves.

For the file list, I keep the contract of FileListBox::Refresh: it leaves no row current. The tests call Refresh directly, and the clearing there looks deliberate. The F5 branch therefore notes FileName() first, calls Refresh, and then looks for the same name. With "a.mdb" and "c.mdb" listed and "c.mdb" chosen, suppose that "b.mdb" appears. Today F5 changes nothing. With the new branch the list holds three files and "c.mdb" is chosen again at row 2, where it was at row 1 before. The comment in Refresh says that FileName stays empty until the user picks a file, so it has to mention F5 as well.

Restoring the file must not emit Click. The header defines that signal as the user choosing a file, and here the choice is the same as before. The F5 branch returns before the comparison of currentRow() with before, so the move from row 1 to row 2 is not mistaken for an arrow key. If the chosen file is gone, no row is current, FileName() is empty, and Click stays silent as well. The window's text box may then still name the old file until the next choice. I accept that, because a Click without a row would break what the signal promises.

Tests should pin down the signals as much as the contents. For the folder list, they should check that F5 shows a new subfolder, keeps the current row without Change, and moves to the nearest remaining ancestor with exactly one Change when the shown folder is deleted. They should also check that opening a deleted row removes it. For the file list, they should check that a new file appears, and that the chosen name survives without Click. The drive cases depend on the mounts of the machine, so a portable test can only check that F5 on an unchanged list keeps Drive() and sends no Change. It still has to be checked that the import window does not bind F5 itself, since a window-wide shortcut would take the key before the lists see it.

@@ -4,6 +4,9 @@
  * "/" down to its path, then that folder's subfolders, and signals Change only when the path
  * really moves. FileListBox lists the files of its folder that match its pattern and signals Click
  * when a row is chosen by mouse or keys.
+ *
+ * F5 makes the focused list read its contents again and keeps the user's place in it. A drive or
+ * folder that is gone gives way to the nearest one above it that is left, which signals Change.
  */
 #include "file_lists.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -37,6 +41,40 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// The row of the listed root that holds `path`, or -1 when none does.
+int rootHolding(const QComboBox& drives, const QString& path) {
+    // Mounts may nest, so the longest root wins. For example, "/mnt/data/usb/a" belongs to
+    // "/mnt/data/usb" if that is listed, else to "/mnt/data", else to "/".
+    int best = -1;
+    for (int i = 0; i < drives.count(); ++i)
+        if (under(path, drives.itemText(i)) &&
+            (best < 0 || drives.itemText(i).size() > drives.itemText(best).size()))
+            best = i;
+    return best;
+}
+
+// The first row whose data for `role` is `value`, or -1 when there is none.
+int rowWith(const QListWidget& list, int role, const QString& value) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(role).toString() == value) return row;
+    return -1;
+}
+
+// Reads the shown folder again and puts the current row back on the folder it was on.
+void rereadFolder(DirListBox& list) {
+    // Nothing is shown before the first setPath, so there is nothing to read again.
+    if (list.Path().isEmpty()) return;
+    // The item does not outlive setPath, so its folder is remembered instead.
+    const auto* item = list.currentItem();
+    const QString place = item ? item->data(Qt::UserRole).toString() : QString();
+    // setPath refuses a folder that is gone or unreadable, so the parents are tried in turn.
+    QString at = list.Path();
+    while (!list.setPath(at) && at != "/") at = QFileInfo(at).path();
+    // If the remembered folder is gone, the row stays on the shown folder, where setPath put it.
+    const int row = rowWith(list, Qt::UserRole, place);
+    if (row >= 0) list.setCurrentRow(row);
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -45,6 +83,10 @@
         // filling_ keeps Refresh's own clearing and refilling from looking like a user's choice.
         if (!filling_) emit Change();
     });
+    // The widget context leaves F5 to the other lists while they have the focus.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WidgetShortcut);
+    connect(f5, &QShortcut::activated, this, &DriveListBox::Refresh);
 }
 
 void DriveListBox::Refresh() {
@@ -63,21 +105,19 @@
     filling_ = true;
     clear();
     addItems(roots);
+    // The previous drive is chosen again, or the nearest one above it if it is gone. filling_ is
+    // still set, because going back to the same drive is no change.
+    if (!keep.isEmpty()) setCurrentIndex(rootHolding(*this, keep));
     filling_ = false;
-    // The previous drive is chosen again. If it is gone, findText gives -1 and max turns that into
-    // 0, which is "/".
-    if (!keep.isEmpty()) setCurrentIndex(std::max(0, findText(keep)));
+    // Only a drive that is gone changes the choice. An empty keep means the first filling, which
+    // signals nothing.
+    if (!keep.isEmpty() && Drive() != keep) emit Change();
 }
 
 QString DriveListBox::Drive() const { return currentText(); }
 
 void DriveListBox::setDrive(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    int best = -1;
-    for (int i = 0; i < count(); ++i)
-        if (under(absolute, itemText(i)) &&
-            (best < 0 || itemText(i).size() > itemText(best).size()))
-            best = i;
+    const int best = rootHolding(*this, QFileInfo(path).absoluteFilePath());
     // A path under no listed root leaves the current drive as it was.
     if (best >= 0) setCurrentIndex(best);
 }
@@ -131,12 +171,18 @@
 }
 
 void DirListBox::openItem(QListWidgetItem* item) {
-    if (item) setPath(item->data(Qt::UserRole).toString());
+    if (!item) return;
+    // A folder that cannot be opened may be gone since the rows were read, so they are read again.
+    if (!setPath(item->data(Qt::UserRole).toString())) rereadFolder(*this);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        rereadFolder(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -164,7 +210,8 @@
     // QDir matches name filters without regard to case, as the list should.
     addItems(
         QDir(path_).entryList(QStringList{pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    // No row is current after a refill, so FileName stays empty until the user picks a file.
+    // No row is current after a refill, so FileName stays empty until the user picks a file or the
+    // F5 key puts the earlier choice back.
     setCurrentRow(-1);
 }
 
@@ -175,6 +222,15 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        const QString chosen = FileName();
+        Refresh();
+        // The file chosen before is chosen again if it is still listed. That is no new choice, so
+        // Click is not sent. If the file is gone, no row is current.
+        const int row = rowWith(*this, Qt::DisplayRole, chosen);
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // Click fires only when the keys moved the current row to a real row, so keys that leave the
